When UTF-8 text contains a character that is cut short, `Utf8ToCp1252` writes a question mark for each byte that is left of it. The first two bytes of a euro sign come out as `??`, although a complete character outside the code page gives a single `?`. The output should hold one `?` for one damaged character, however many of its bytes are present, so that the converted text does not grow with the encoding length. Text after the damage must convert as before. `DecodeUtf8` must keep its results and its one-byte step on malformed input.

`Utf8ToCp1252` loops over the input, calls `DecodeUtf8`, and writes either the mapped byte or a `?`. The number of question marks therefore depends on how far `DecodeUtf8` moves `pos` when it fails. Every failure path there moves it by exactly one byte, whatever the decoder has already learned about the bytes that follow.

That step is harmless when only a lead byte is left, because one byte gives one `?`. It goes wrong as soon as a lead byte still has some of its continuation bytes. The lead byte fails and gives a `?`, and then each remaining continuation byte is read as a new lead. Such a byte matches none of the lead patterns, so it fails as well and gives another `?`.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by the letter A. Today the size test passes, because three bytes remain and `extra` is 2. The loop accepts 82, rejects 41, and `pos` moves by one. The next round starts at 82, fails, and moves by one again, so the result is `??A`. The wanted result is `?A`. For F0 9F 98 at the end of the input, the present lines give `???`, and one `?` is wanted.

The obvious place to change is the step inside `DecodeUtf8`, but its header comment promises that malformed input consumes one byte. The compiler's encoding code in `tools/amxc` also calls it and tests for failure, and it probably relies on the position in some way. I do not want to alter that contract for the sake of a substitution rule that belongs to `Utf8ToCp1252`.

A second option is to let `Utf8ToCp1252` skip any continuation bytes after a failure. That is short, but it is too greedy. It would swallow stray continuation bytes that belong to no lead byte at all, and a long run of them would collapse into one `?`. It would also need its own limit on how many bytes a given lead byte may claim, which the decoder already knows.

So I turn the decoding body into a file-local function, `ReadSequence`, which takes the position by value and reports a length. On success the length covers the whole sequence. On failure it covers the lead byte plus the continuation bytes that could still have led to a valid character. `DecodeUtf8` becomes a thin wrapper that advances by the length on success and by 1 on failure, while `Utf8ToCp1252` advances by the reported length in both cases.

The phrase "could still have led to a valid character" needs care. The range test for overlong forms, surrogates and values past 0x10FFFF now runs only after the last byte has been read. If it stayed there, E0 80 at the end of the input would count as a cut character of two bytes, although no third byte can make it valid. I therefore test after each continuation byte. The bits read so far fix a block of possible code points, from `first` to `last`, and the sequence fails when that whole block is unusable.

This does not change which sequences are accepted. At the last continuation byte `shift` is 0, so `first` and `last` both equal `value`, and the condition is the same as today's. An earlier rejection happens only when every value in the block would fail that final test anyway. The limits 0x800, 0x10000, 0xD800, 0xE000 and 0x110000 all fall on block boundaries, so a block is never partly usable, and a rejection of this kind always comes at the first continuation byte, where the length is still 1.

Overlong forms and surrogates consequently keep their present output. For ED A0 80, the first continuation byte gives the block 0xD800 to 0xD83F, which lies inside the surrogates, so the length is 1. The bytes A0 and 80 are then stray continuation bytes, and the result is `???` as it is now. I think that is right, because those bytes are not the beginning of any character that was cut short.

The truncation test also has to move. At present it compares the remaining size with `extra` before any continuation byte is read, which is enough to reject but says nothing about how many bytes are usable. Inside the loop, I check the bounds before each read instead. With E2 82 at the end of the input, the byte 82 is accepted, the length becomes 2, and the next index equals the size, so the function returns false with that length.

Progress is still guaranteed. `ReadSequence` sets the length to 1 before it looks at the lead byte and only ever raises it, so the loop in `Utf8ToCp1252` always moves forward. The length never runs past the end either, because it grows only after a byte inside the text has been read. A byte that breaks a sequence is not counted, so a plain letter or a new lead byte right after the damage is read afresh.

A test should pin E2 82 giving `?`, E2 82 41 giving `?A`, and F0 9F 98 giving `?`. Two cut characters in a row, E2 82 E2 82, should give `??`, and E2 82 followed by a complete euro sign should give `?` and the byte 0x80. The existing expectation that `a` followed by C3 gives `a?` still holds. I would also check that `DecodeUtf8` on E2 82 returns false and leaves the position at 1, and that ED A0 80 still gives three question marks.

@@ -1,5 +1,6 @@
 // Windows-1252 <-> UTF-8 (cp1252.h). Bytes 0x00-0x7F and 0xA0-0xFF are the code points of
-// the same value; 0x80-0x9F go through the table below.
+// the same value; 0x80-0x9F go through the table below. A UTF-8 character that is cut short
+// becomes a single '?', however many of its bytes are present.
 #include "native/text/cp1252.h"
 
 namespace native {
@@ -35,16 +36,20 @@
   }
 }
 
-// Requires *pos < text.size(), because the lead byte is read before any bounds test. Every failure
-// path moves *pos by exactly one, so a loop to the end always makes progress.
-bool DecodeUtf8(std::string_view text, size_t* pos, char32_t* code) {
-  auto lead = static_cast<uint8_t>(text[*pos]);
+namespace {
+
+// Reads the sequence that starts at text[pos]. Requires pos < text.size(), because the lead byte
+// is read before any bounds test. On success *length is the size of the whole sequence. On failure
+// it counts the lead byte and the continuation bytes after it that could still have led to a valid
+// character, so it is at least 1. For example, E2 82 41 gives 2 and the overlong E0 80 80 gives 1.
+bool ReadSequence(std::string_view text, size_t pos, size_t* length, char32_t* code) {
+  auto lead = static_cast<uint8_t>(text[pos]);
   int extra;
   char32_t value;
   char32_t minimum;
+  *length = 1;
   if (lead < 0x80) {
     *code = lead;
-    ++*pos;
     return true;
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1, value = lead & 0x1F, minimum = 0x80;
@@ -53,32 +58,35 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, value = lead & 0x07, minimum = 0x10000;
   } else {
-    ++*pos;
-    return false;
-  }
-  // The remaining count includes the lead byte, so it must exceed extra. With size 5, *pos 3 and a
-  // three-byte lead (extra 2), only 2 bytes remain and the sequence is rejected.
-  if (text.size() - *pos <= static_cast<size_t>(extra)) {  // truncated
-    ++*pos;
     return false;
   }
   for (int i = 1; i <= extra; ++i) {
-    auto next = static_cast<uint8_t>(text[*pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++*pos;
-      return false;
-    }
+    if (pos + i >= text.size()) return false;  // truncated
+    auto next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
     value = (value << 6) | (next & 0x3F);
+    // The bytes so far leave the code points first..last possible; after the last byte both are
+    // the value itself. Rejects overlong forms such as C0 80, which decodes to 0, below the
+    // two-byte minimum 0x80. Also rejects values past 0x10FFFF and UTF-16 surrogates.
+    int shift = 6 * (extra - i);
+    char32_t first = value << shift;
+    char32_t last = first | ((char32_t{1} << shift) - 1);
+    if (last < minimum || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) return false;
+    *length = static_cast<size_t>(i) + 1;
   }
-  // Rejects overlong forms such as C0 80, which decodes to 0, below the two-byte minimum 0x80.
-  // Also rejects values past 0x10FFFF and UTF-16 surrogates.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++*pos;
-    return false;
-  }
-  *pos += extra + 1;
   *code = value;
   return true;
+}
+
+}  // namespace
+
+// Requires *pos < text.size(), as ReadSequence does. Every failure moves *pos by exactly one, so a
+// loop to the end always makes progress.
+bool DecodeUtf8(std::string_view text, size_t* pos, char32_t* code) {
+  size_t length;
+  bool valid = ReadSequence(text, *pos, &length, code);
+  *pos += valid ? length : 1;
+  return valid;
 }
 
 char32_t Cp1252ToUnicode(uint8_t byte) {
@@ -114,15 +122,17 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    size_t length;
     char32_t code;
     uint8_t byte;
-    // After a malformed sequence only one byte has been consumed, so each bad byte yields its own
-    // '?'. An unmappable but valid character consumes its whole sequence and yields one.
-    if (DecodeUtf8(utf8, &pos, &code) && UnicodeToCp1252(code, &byte)) {
+    // A character that is cut short is consumed with the continuation bytes it still has and
+    // yields one '?', like a valid character that the code page lacks. Stray bytes yield one each.
+    if (ReadSequence(utf8, pos, &length, &code) && UnicodeToCp1252(code, &byte)) {
       out += static_cast<char>(byte);
     } else {
       out += '?';
     }
+    pos += length;
   }
   return out;
 }
